The DbusInstanceGuard tests check who gets the name, but not what the name is for. When a second copy is refused, it asks the running copy to show its window, and the test rows say nothing about whether that request arrives. A copy that holds the name but is deaf to the request would pass. For each existing holder situation, please check over the bus which copy hears the request, and whether anybody answers once the starting copy is gone. Also check that asking reports failure when the running copy ends just after refusing the second one.

The parameterized test looks only at ownership. It compares `guard.claim()` with the expected claim and asks `bus.isServed(GuardedName)` twice, once while the starting guard lives and once after it is destroyed. Both questions are about the name, and neither says whether the copy behind the name does anything when another program talks to it.

That matters because the name has a second use. The guard's interface states that the holder serves `Activate()` on `/Velmor`, and that `activationRequested` tells the holder that a later copy wants its window shown. If `claim()` took the name but failed to export the object, every check in the current body would still pass, and a user starting the program twice would see nothing happen.

The three rows already set up the situations that decide who should hear such a request, so I extend this test rather than build a second parameterized one with the same setup. The expectations follow from values the row already has. The starting copy should hear the request when its expected claim is `Claim::Ours`, and the holder should hear it when it is `Holder::CopyOnTheSameBus`. `ClaimCase` needs no new field.

The obvious way to send the request would be `activateRunning()` on the refused guard, but that does not suit a test where both copies live in one thread. The call probably blocks until the reply comes, without running the event loop, and the holder's slot needs that same event loop to run. It would then time out even though the holder is fine. So I send the `Activate` call asynchronously from the bus's own connection and run a `QEventLoop` until the pending call finishes. The holder can handle the request in that loop.

The wait has to be bounded. I pass `DbusInstanceGuard::ReplyTimeoutMs`, which is 5000 ms, to `asyncCall`, so an unanswered call finishes with an error and ends the loop. I also enter the loop only if the watcher is not finished yet, because a call on a connection that is not open counts as finished at once and would never emit `finished`. The helper returns whether the call ended without an error. It also turns off service auto-start, so an installed service file could not start a program that answers in place of a missing holder.

To see which copy was reached, I count `activationRequested` separately for the two guards. An answer alone is not enough: in the same-bus row it would not show which guard reacted. The counters are declared at the top of the test, before either guard, so the lambdas that increment them never refer to a variable that has already gone. Each connection uses its guard as the context object and therefore ends with that guard.

Take the `CopyOnTheSameBus` row. With the present lines, the holder claims `Ours`, the starting guard gets `Taken`, and `isServed` is true both inside and after the block. With the new lines, the request inside the block must also be answered, with `heardByStarting` at 0 and `heardByHolder` at 1. After the starting guard is destroyed, a second request must be answered too, and `heardByHolder` must reach 2. That also shows that a refused copy leaves the running one in working order when it goes.

The `CopyOnAnotherBus` row gives the opposite picture. The starting guard claims `Ours` on the shared bus, so the request sent there must bring `heardByStarting` to 1 while `heardByHolder` stays at 0, although the other guard holds the same name on its own bus. Once the block ends, nobody owns the name on the shared bus, so the next request must fail and `heardByHolder` must still be 0. The `Nobody` row has the same numbers, simply because no holder guard exists to count anything.

One case does not fit the rows. A second copy can be refused and then find that the running copy has ended before it gets round to asking. `activateRunning()` is described as best effort and returns whether the running copy answered, so here it should return false. I give this its own test: the holder claims `Ours`, the second guard gets `Taken`, the holder is reset, and `activateRunning()` must be false. Calling the real method from this thread is safe in this case, since no object in the thread has to reply; the bus itself reports that the name has no owner.

That test relies on the name being free as soon as the guard's destructor returns. The existing check after the inner block already depends on this, because it asks `isServed` immediately after the starting guard is destroyed. I reuse the connection names `holder` and `starting`, which is fine because `OwnConnection` disconnects its name in its destructor for the next test. The guards are declared after their connections, so they are destroyed first.

The comment at the top of the file lists what the tests establish, so it should mention the requests as well. The existing claim and `isServed` checks stay as they are, and the program itself needs no change. What this leaves to a test with two real processes is a successful `activateRunning()` from start to finish, since only there can the holder process the call while the asking copy waits.

@@ -1,11 +1,16 @@
 /*
  * Checks that DbusInstanceGuard claims a fixed name on its connection's bus. A second copy finds
  * the name taken only when the first holds it on the same bus, and giving up a claim frees the
- * name. Without a bus the guard reports Unchecked. Each copy gets its own named connection, as
- * separate programs would have.
+ * name. A request to show the window reaches the copy that holds the name on that bus, and goes
+ * unanswered once that copy is gone. Without a bus the guard reports Unchecked. Each copy gets its
+ * own named connection, as separate programs would have.
  */
 #include "platform/dbus/dbus_instance_guard.h"
 #include "tests/integration/dde/dde_bus_test.h"
+
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 
 #include <optional>
 
@@ -53,10 +58,35 @@
     QString m_name;
 };
 
+// Asks the holder of the name on this bus to show its window, as a later copy does. Whether it
+// answered. The holder lives in this thread too, so the event loop runs during the wait; the reply
+// timeout bounds it.
+[[nodiscard]] bool requestActivation(const QDBusConnection& connection) {
+    QDBusMessage request = QDBusMessage::createMethodCall(GuardedName, QStringLiteral("/Velmor"), GuardedName,
+                                                          QStringLiteral("Activate"));
+    // Only a copy that runs already may answer.
+    request.setAutoStartService(false);
+    const QDBusPendingCallWatcher watcher(connection.asyncCall(request, DbusInstanceGuard::ReplyTimeoutMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // A call on a closed connection counts as finished at once and never signals it.
+    if (!watcher.isFinished()) {
+        loop.exec();
+    }
+    return !watcher.isError();
+}
+
+// Counts the requests this copy hears; the count must outlive the guard.
+void countRequests(const DbusInstanceGuard& guard, int& heard) {
+    QObject::connect(&guard, &InstanceGuard::activationRequested, &guard, [&heard] { ++heard; });
+}
+
 class DbusInstanceGuardTest : public ::testing::TestWithParam<ClaimCase> {};
 
 TEST_P(DbusInstanceGuardTest, ASecondCopyFindsTheFirstOnlyOnItsOwnBus) {
     PrivateBus& bus = sharedBus();
+    int heardByHolder = 0;
+    int heardByStarting = 0;
     std::optional<PrivateBus> otherBus;
     if (GetParam().holder == Holder::CopyOnAnotherBus) {
         // The second bus is started only for the row that needs it, and ends with the test.
@@ -70,6 +100,7 @@
         // beside the starting copy.
         holderConnection.emplace(otherBus ? otherBus->address() : bus.address(), QStringLiteral("holder"));
         holder.emplace(holderConnection->connection());
+        countRequests(*holder, heardByHolder);
         ASSERT_EQ(holder->claim(), Claim::Ours);
     }
     OwnConnection starting(bus.address(), QStringLiteral("starting"));
@@ -77,14 +108,22 @@
         // The guard lives only inside this block, so the check after the block shows what its
         // destruction does to the name.
         DbusInstanceGuard guard(starting.connection());
+        countRequests(guard, heardByStarting);
         EXPECT_EQ(guard.claim(), GetParam().expected);
         // The name is served on the shared bus when this guard got it, or when the same-bus holder
         // still keeps it. A holder on the other bus is not visible here.
         EXPECT_EQ(bus.isServed(GuardedName),
                   GetParam().expected == Claim::Ours || GetParam().holder == Holder::CopyOnTheSameBus);
+        // Whoever has the name on the shared bus hears the request, and no other copy does.
+        EXPECT_TRUE(requestActivation(bus.connection()));
+        EXPECT_EQ(heardByStarting, GetParam().expected == Claim::Ours ? 1 : 0);
+        EXPECT_EQ(heardByHolder, GetParam().holder == Holder::CopyOnTheSameBus ? 1 : 0);
     }
     // A copy that gives up its claim frees the name for the next.
     EXPECT_EQ(bus.isServed(GuardedName), GetParam().holder == Holder::CopyOnTheSameBus);
+    // It no longer answers either, while a holder on the same bus goes on answering.
+    EXPECT_EQ(requestActivation(bus.connection()), GetParam().holder == Holder::CopyOnTheSameBus);
+    EXPECT_EQ(heardByHolder, GetParam().holder == Holder::CopyOnTheSameBus ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +132,20 @@
                       ClaimCase{"CopyOnTheSameBus", Holder::CopyOnTheSameBus, Claim::Taken},
                       ClaimCase{"CopyOnAnotherBus", Holder::CopyOnAnotherBus, Claim::Ours}),
     [](const ::testing::TestParamInfo<ClaimCase>& row) { return std::string(row.param.name); });
+
+TEST(DbusInstanceGuardActivation, ARunningCopyThatHasEndedDoesNotAnswer) {
+    PrivateBus& bus = sharedBus();
+    OwnConnection holderConnection(bus.address(), QStringLiteral("holder"));
+    std::optional<DbusInstanceGuard> holder;
+    holder.emplace(holderConnection.connection());
+    ASSERT_EQ(holder->claim(), Claim::Ours);
+    OwnConnection starting(bus.address(), QStringLiteral("starting"));
+    DbusInstanceGuard guard(starting.connection());
+    ASSERT_EQ(guard.claim(), Claim::Taken);
+    // The running copy ends between the refused claim and the request.
+    holder.reset();
+    EXPECT_FALSE(guard.activateRunning());
+}
 
 TEST(DbusInstanceGuardNoBus, WithoutABusTheCopyRunsUnchecked) {
     const NoBus noBus;
